The dashboard backup keeper handles each incoming backup value straight away, even when it arrives while an earlier value is still being merged. The newer backup is then merged inside the older merge. When the older one resumes, it finds the workspace changed, puts its old merge base back and merges the outdated backup again on top of the newer content. A value that arrives during a merge should wait until that merge ends. Of several such values only the newest should count, and an outdated merge should not be repeated once a newer backup is waiting.

The subscription callback locks the state, checks alive and calls process() directly with whatever value the stream delivers. Streams here deliver by plain synchronous calls, without a queue, so a delivery can occur inside a process() call that has not finished. The merge publishes a workspace through replaceFromSync, and the service writes preferences before it returns. The existing retry already assumes that the dashboard can change during that write, and a second backup value can probably arrive in the same window.

Nothing in the state records that a merge is running. It holds last, and last is assigned before the attempts begin, so a nested call with a different text overwrites it and starts its own attempts. Both calls then write the same merge base and the same shown workspace, and the older call writes last because it sits lower on the stack.

Take a shown workspace at revision 7 and a backup text "A" being merged. During the service call, text "B" arrives from another device. Today the nested call sets last to "B", merges it and, let us say, publishes revision 10. Back in the outer call, sameShownWorkspace compares revision 10 with revision 7 and fails. The code treats this as a user edit, restores the merge base from before both merges and continues with "A". The outdated backup is merged into content that already came from "B", against a base that knows neither, which can produce false conflicts or bring old layouts back. Meanwhile last says "B", although "A" was merged after it.

The retry itself is right for a user commit, so I leave that rule alone. What is missing is an order between values. I put a receive() function in front of process() and make it the only thing the callback calls. It sets merging for the duration, and a value that arrives while merging is true goes to hold() instead of starting a second merge. When the running process() returns, receive() merges whatever is waiting and looks again, because another value can arrive during that merge too.

With the same input, "B" now goes into waiting while "A" is still inside the service. The outer comparison sees revision 7 on both sides, so the result for "A" is published normally. Then receive() takes "B" out of waiting and calls process() with it, which starts from the workspace and merge base that "A" left behind. The result is the same as if the two values had arrived one after the other.

One slot is enough, and a queue would be worse. Every value is the complete content of one key, so a later text replaces an earlier one, and merging the intermediate texts only adds work and notices. The slot is an optional of an optional because an absent backup is itself a value the stream can deliver. A single optional could not distinguish "nothing waits" from "the backup is gone". I fill it with emplace so that an empty inner value still counts as waiting.

The retry branch needs to know about the slot as well. If the user commits a change and "B" arrives during the same write, merging "A" again is pointless, since "B" replaces it. The merge base must still go back first, otherwise "B" would be compared with a base taken from a merge that was never shown. So the branch restores the base, then returns if something is waiting and continues otherwise. The waiting value gets its own full set of attempts, because it goes through a fresh process() call.

That early return makes repeated texts delicate. If "A" is delivered again while "A" is being merged and were put in the slot, the outer call could give up in favour of it, and process() would then probably reject it as already handled. Nobody would merge "A" at all. hold() therefore compares the value with last, which is the text being merged, and does not keep an equal one. It also empties the slot in that case: after "B" and then "A" again, the store is back at "A", and the waiting "B" is outdated.

Manual sync operations keep their rule that values arriving during them are ignored. hold() checks the count when the value arrives, since by the time the merge ends the operation may be over and the value would slip through. It also drops an older waiting value there, because the store has moved past it. A value dropped this way never becomes last through hold(), so a later delivery of the same text can still be treated as new.

Two exits need care. If process() throws, merging must not stay true, or every later value would be held and none merged. A scope guard from Qt resets the flag and empties the slot on every way out, so that no stale value is left to follow a later one. If the keeper is destroyed during a merge, alive is false and the loop in receive() stops without touching the container. The callback's shared pointer keeps the state in memory until receive() returns, so the guard can still safely write to it.

A test should deliver "B" from inside the merge of "A" and check that the service sees "A" and then "B", and that the merge base ends at the workspace of "B". A second should add a user commit during the write and check that "A" is not merged twice. Others should send "B" and then "A" during the merge of "A", deliver a value during a manual operation, and destroy the keeper while a value waits. Values that arrive outside a merge go straight to process() as they do today, so their results should not change.

@@ -3,7 +3,9 @@
  * on screen through the workspace controller and the notice provider. The service merges into a
  * snapshot of the shown workspace and saves before it returns, so the result is applied only if
  * that snapshot is still current. Otherwise the old merge base goes back and the merge runs again
- * with a fresh snapshot.
+ * with a fresh snapshot. A backup value that arrives while another one is being merged waits until
+ * that merge has ended. Of several such values only the newest is kept, and a merge that would have
+ * to run again is given up when a newer value waits.
  */
 #include "features/dashboard/application/dashboard_backup_keeper.h"
 
@@ -12,6 +14,7 @@
 #include "features/dashboard/application/dashboard_workspace_controller.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 namespace qv {
 namespace {
@@ -45,6 +48,48 @@
     bool alive = true;
     bool seenAny = false;
     std::optional<std::string> last;
+    bool merging = false;
+    // The newest value that arrived during a merge. The outer optional tells whether one waits; the
+    // inner one is the value itself, which is none when there is no backup.
+    std::optional<std::optional<std::string>> waiting;
+
+    // Takes every value of the watched key. One that arrives from inside a merge is only kept here
+    // and handled once that merge has ended, so two merges never mix their writes of the workspace
+    // and the merge base.
+    void receive(const std::optional<std::string>& value) {
+        if (merging) {
+            hold(value);
+            return;
+        }
+        merging = true;
+        // Runs also when process() throws: otherwise every later value would be held and none merged.
+        const auto finish = qScopeGuard([this] {
+            merging = false;
+            waiting.reset();
+        });
+        process(value);
+        // Values can arrive during these merges too, so look again after each one.
+        while (alive && waiting) {
+            const std::optional<std::string> next = std::move(*waiting);
+            waiting.reset();
+            process(next);
+        }
+    }
+
+    // Keeps the value for receive(), in place of an older one that still waits.
+    void hold(const std::optional<std::string>& value) {
+        if (container.read(dashboardSyncServiceProvider)->manualOperationCount() > 0) {
+            // Ignored as in process(); an older waiting value is out of date by now.
+            waiting.reset();
+            return;
+        }
+        if (value == last) {
+            // The store is back at the value being merged, so a waiting one is out of date.
+            waiting.reset();
+            return;
+        }
+        waiting.emplace(value);
+    }
 
     void process(const std::optional<std::string>& value) {
         auto service = container.read(dashboardSyncServiceProvider);
@@ -59,7 +104,7 @@
         }
         seenAny = true;
         // Recorded before the merge, so a value whose merge fails is not tried again when the same
-        // text is repeated.
+        // text is repeated. During the merge, hold() recognises the current value by it.
         last = value;
         try {
             for (int attempt = 0; attempt < kKeeperAttempts; ++attempt) {
@@ -74,8 +119,10 @@
                 // merged and report it unchanged.
                 if (result.workspace && !sameShownWorkspace(controller->workspace(), shown)) {
                     // The user changed the dashboard meanwhile; that commit saved the local text. Put the
-                    // merge base back and merge again into what is shown now.
+                    // merge base back and merge again into what is shown now. When a newer backup
+                    // waits, receive() merges that one instead and this one is out of date.
                     restoreMergeBase(service->preferences(), baseBefore);
+                    if (waiting) return;
                     continue;
                 }
                 if (result.workspace) controller->replaceFromSync(std::move(*result.workspace));
@@ -96,13 +143,13 @@
     auto transport = container.read(dashboardBackupTransportProvider);
     std::weak_ptr<State> weak = state_;
     subscription_ = transport->watch(kDashboardBackupKey).listen([weak](const std::optional<std::string>& value) {
-        if (auto state = weak.lock(); state && state->alive) state->process(value);
+        if (auto state = weak.lock(); state && state->alive) state->receive(value);
     });
 }
 
 DashboardBackupKeeper::~DashboardBackupKeeper() {
     // Set before cancelling, so a process() call still on the stack returns before it touches the
-    // controllers.
+    // controllers, and receive() does not go on to a value that still waits.
     state_->alive = false;
     subscription_.cancel();
 }
